Several on-screen keyboard tests would still pass if the behaviour they are named for broke. The row-shift test accepts two rows that never move, the no-target test presses keys over an empty edit, and the wide Enter test clicks one spot. The arrangement test never checks key sizes and reads past its shifts if asked once too often. Nothing checks that re-attaching an edit, or attaching none, keeps its caret, or that characters and Back go to different edits when the attached and focused ones differ. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault here is a check that gives the same answer whether the keyboard works or not. Such a test is worse than a missing one, because its name promises cover that it does not give. I go through the cases where I can name a concrete defect that passes today, and I make each of them able to tell the two outcomes apart. The panel itself stays as it is, since nothing here suggests that it misbehaves.

The clearest example is the system source test. It collects the front key of each of the three rows into one vector, puts the vectors into a set, and asks only for more than one distinct vector. Suppose that rows 1 and 2 never turn and only row 0 does. Two arrangements then give {3, 16, 32} and {9, 16, 32}, so layouts.size() is 2 and EXPECT_GT passes, although two thirds of the feature is dead.

With a separate set of front keys for each row, the same defect gives fronts[1] = {16} and fronts[2] = {32}. Both have size 1, so both new expectations fail and name the row. The rows have 16, 16 and 15 keys, so for a healthy uniform source the chance that a row shows the same front key twenty times is at most 1 in 15 to the 19th power. That is small enough for the test not to become flaky.

The same test also looks at row.front() and ignores the other keys of the row. A row that comes out as 0, 2, 1 has the same front key as an unturned one, so a shuffle would pass. The panel promises to turn a row round, so each key must be the cyclic successor of the key to its left. For that row, the new check expects key 1 at column 1, finds key 2 and fails. I derive the successor from the neighbour and not from a shift, because the default source does not reveal the shift it drew.

I considered replacing the combined layouts check with the three per-row checks, since they imply it. I keep it all the same: it costs nothing, and this work should only add strength. The loop still runs twenty arrangements, so the test takes about as long as before.

The arrangement test with fixed shifts has a different problem. Its RowShift lambda returns c.Shifts[call++], and Shifts has three elements. If the panel ever asked a fourth time, the lambda would read past the array before the comparison of bounds could report the extra call. Returning 0u once call reaches 3 keeps the behaviour defined, and bounds then holds four entries and fails against {16, 16, 15}. For the three expected calls, the answers are the same as now.

In that test, each character key is also checked only by its Left. A key ten pixels wide at the right Left would pass, although half of its place would not take a click. Comparing BoundsRect covers position and size together. For row 0 and column 2 with 20 by 22 keys, the expected rectangle is (40, 0, 60, 22), and its left edge is the 40 that is compared today. The panel takes the key size from the character keys' normal picture, so this expectation follows from its contract.

The attaching test calls SetEdit(nullptr) and then checks only that the attached edit is still the same one. The caret was already expected at 6, the end of "secret", so a call that wrongly moved it to the end again would leave no trace, even if someone checked it. I first put the caret at 2, then attach the same edit again, then pass nil, and expect 2 after both calls. The panel documents both calls as doing nothing, so this is the promised result.

The Back check that ends with "zzw" reads only Edit, which is probably both the attached edit and the focused control throughout that test. In that setup, a Back that acts on the attached edit looks just like one sent to the focused control. The panel makes the distinction explicitly: characters go into the attached edit at its caret, while Back is sent as a typed key. It needs a case in which the two are different edits.

That case focuses a second edit holding "secret" while the first one, holding "abc", stays attached. Back must give "secre" and leave "abc" alone, and x must then give "abcx" and leave "secre" alone. I press Back first, so the result does not depend on whether typing a character affects the focus. After the second edit is attached, y must turn "secre" into "secrey". An ASSERT on Focused() guards the setup, because without that focus the later expectations would mean little.

The wide Enter test claims that Enter answers wherever no key lies over it, yet it clicks only at x = 280, y = 77, which is the boundary between two key places in the fourth row. Enter's free area consists of four places: columns 13, 14 and 15 of the fourth row, and column 15 of the third. I click the centre of each one and expect exactly one Return per click. Resetting the counter for each click stops two Returns from one place hiding a missing one elsewhere. The text must still be "./" at the end.

The no-target test presses a and Shift over an empty edit. Back is not among those presses, and simply adding it there would prove nothing: an empty text stays empty whether or not Back is sent. With "xy" and the caret at 2, a Back that slips through gives "x" and fails. Enter types nothing into a single-line edit, so the text cannot reveal it; I therefore count the key-down events of the inner edit and expect 0.

The full-field part has a similar weakness. After "ab" with a maximum length of 2, pressing c changes nothing, but a dead c key would also change nothing. Pressing Back and then c again must give "ac", which shows that the limit was what refused the first c. Before this part I clear "xy", so its first presses still start from an empty edit and the existing "ab" expectation keeps its meaning.

What remains to be confirmed is that these stricter expectations hold when the suite runs; I have derived them from the panel's documented contract and from the neighbouring checks. The one I would look at first is the case with two edits, because it relies on a click on a key leaving the focus where it is. The existing Return check already depends on this. All the new cases use calls that the fixture and the controls already offer, so no other file has to change.

@@ -105,7 +105,8 @@
         std::vector<unsigned> bounds;
         Board->RowShift = [&](unsigned Bound) {
             bounds.push_back(Bound);
-            return c.Shifts[call++];
+            // a call too many shows in bounds, not in a read past the shifts
+            return call < 3 ? c.Shifts[call++] : 0u;
         };
         Board->ArrangeKeys();
         EXPECT_EQ(bounds, (std::vector<unsigned>{16, 16, 15}));
@@ -117,7 +118,9 @@
             for (int col = 0; col < count[r]; ++col) {
                 EXPECT_EQ(row[size_t(col)], first[r] + int((c.Shifts[r] + unsigned(col)) % unsigned(count[r])))
                     << "row " << r << " column " << col;
-                EXPECT_EQ(Board->Key(row[size_t(col)])->Left(), col * GKeyW);
+                EXPECT_EQ(Board->Key(row[size_t(col)])->BoundsRect(),
+                          TRect(col * GKeyW, r * GKeyH, (col + 1) * GKeyW, (r + 1) * GKeyH))
+                    << "row " << r << " column " << col;
             }
         }
         EXPECT_EQ(Board->Key(TSoftKeyBoradPanel::ShiftKey)->BoundsRect(), TRect(0, 3 * GKeyH, 50, 4 * GKeyH));
@@ -131,7 +134,9 @@
 
 TEST_F(SoftKeyBoard, TheSystemSourceShiftsDifferBetweenArrangements)
 {
+    const int first[3] = {0, 16, 32};
     std::set<std::vector<int>> layouts;
+    std::set<int> fronts[3];
     for (int n = 0; n < 20; ++n) {
         Board->ArrangeKeys();
         std::vector<int> layout;
@@ -139,11 +144,19 @@
             const std::vector<int> row = Row(r);
             ASSERT_EQ(row.size(), r == 2 ? 15u : 16u);
             layout.push_back(row.front());
+            fronts[r].insert(row.front());
+            // turned round, not shuffled: each key follows its left neighbour
+            for (size_t col = 1; col < row.size(); ++col)
+                EXPECT_EQ(row[col], first[r] + (row[col - 1] - first[r] + 1) % int(row.size()))
+                    << "row " << r << " column " << col;
         }
         layouts.insert(layout);
     }
     // twenty equal draws out of 3840 layouts would be a broken source
     EXPECT_GT(layouts.size(), 1u);
+    // and so would twenty equal draws for any one row
+    for (int r = 0; r < 3; ++r)
+        EXPECT_GT(fronts[r].size(), 1u) << "row " << r;
 }
 
 // Every printable character but the blank is on one key, normal or shifted,
@@ -215,7 +228,12 @@
     Board->SetEdit(other);
     EXPECT_EQ(Board->Edit(), other);
     EXPECT_EQ(other->GetSelStart(), 6);
+    // the attached edit again, or none: the caret stays where it was put
+    other->SetSelStart(2);
+    Board->SetEdit(other);
+    EXPECT_EQ(other->GetSelStart(), 2);
     Board->SetEdit(nullptr);
+    EXPECT_EQ(other->GetSelStart(), 2);
     EXPECT_EQ(Board->Edit(), other);
 }
 
@@ -233,6 +251,34 @@
     Press(KeyOf("z"));
     Press(KeyOf("z"));
     EXPECT_EQ(Edit->GetText(), "zzw");
+}
+
+// The attached edit and the focused control can be two different edits:
+// characters go into the first, Back into the second.
+TEST_F(SoftKeyBoard, CharactersGoToTheAttachedEditAndBackToTheFocusedOne)
+{
+    Board->ArrangeKeys();
+    Edit->SetText("abc");
+    Edit->SetSelStart(3);
+    auto *other = new ox::TOXEdit(Host);
+    other->SetParent(Host);
+    other->SetBounds(220, 4, 100, 20);
+    other->SetText("secret");
+    Pump();
+    Click(other, 5, 5);
+    ASSERT_TRUE(other->Edit()->Focused());
+    other->SetSelStart(6);
+    Press(Board->Key(TSoftKeyBoradPanel::BackKey));
+    EXPECT_EQ(other->GetText(), "secre");
+    EXPECT_EQ(Edit->GetText(), "abc");
+    Press(KeyOf("x"));
+    EXPECT_EQ(other->GetText(), "secre");
+    EXPECT_EQ(Edit->GetText(), "abcx");
+    // once attached, the second edit gets the characters
+    Board->SetEdit(other);
+    Press(KeyOf("y"));
+    EXPECT_EQ(other->GetText(), "secrey");
+    EXPECT_EQ(Edit->GetText(), "abcx");
 }
 
 // An Enter key three places wide in the fourth row (its caption there)
@@ -250,13 +296,16 @@
         Click(Board, column * GKeyW + GKeyW / 2, 2 * GKeyH + GKeyH / 2);
         EXPECT_EQ(Edit->GetText(), typed) << column;
     }
-    // the click on Enter's own part reaches it: Return reaches the edit,
-    // which types nothing for it
+    // a click on each place of Enter's own reaches it: Return reaches the
+    // edit, which types nothing for it
     int returns = 0;
     Edit->Edit()->OnKeyDown = [&](TObject *, win::WORD &Key, TShiftState) { returns += Key == win::VK_RETURN; };
-    Click(Board, 14 * GKeyW, 3 * GKeyH + GKeyH / 2);
-    Pump();
-    EXPECT_EQ(returns, 1);
+    for (const auto &[column, row] : {std::pair{13, 3}, {14, 3}, {15, 3}, {15, 2}}) {
+        returns = 0;
+        Click(Board, column * GKeyW + GKeyW / 2, row * GKeyH + GKeyH / 2);
+        Pump();
+        EXPECT_EQ(returns, 1) << "row " << row << " column " << column;
+    }
     EXPECT_EQ(Edit->GetText(), "./");
 }
 
@@ -268,6 +317,19 @@
     Press(Board->Key(TSoftKeyBoradPanel::ShiftKey));
     EXPECT_EQ(Edit->GetText(), "");
     EXPECT_FALSE(Board->Shifted());
+
+    // Space, Back and Enter do nothing either, over a text that would show it
+    Edit->SetText("xy");
+    Edit->SetSelStart(2);
+    int keys = 0;
+    Edit->Edit()->OnKeyDown = [&](TObject *, win::WORD &, TShiftState) { ++keys; };
+    Press(Board->Key(TSoftKeyBoradPanel::SpaceKey));
+    Press(Board->Key(TSoftKeyBoradPanel::BackKey));
+    Press(Board->Key(TSoftKeyBoradPanel::EnterKey));
+    Pump();
+    EXPECT_EQ(Edit->GetText(), "xy");
+    EXPECT_EQ(keys, 0);
+    Edit->SetText("");
 
     Board->TargetKind = 1;
     Edit->SetMaxLength(2);
@@ -275,6 +337,10 @@
     Press(KeyOf("b"));
     Press(KeyOf("c"));
     EXPECT_EQ(Edit->GetText(), "ab");
+    // it was the limit that refused "c": with a place free it goes in
+    Press(Board->Key(TSoftKeyBoradPanel::BackKey));
+    Press(KeyOf("c"));
+    EXPECT_EQ(Edit->GetText(), "ac");
 }
 
 } // namespace
